In the macro and layout windows' connection table, each answer from `comandos` spells its signature twice, once for the signal and once for the slot, although the two are always identical. Some of these signatures are very long, and the compiler does not check them, so a parameter changed in one half and not in the other only shows up at run time. I want each answer's signature to be stated once, so that the two halves cannot drift apart. The connections, their order and their count must stay exactly as they are.

The table holds one `ligacao` per connection: the sender's role, the signal text, the receiver's role and the slot text. In every row sent by `comandos`, the text inside `SIGNAL(...)` and the text inside `SLOT(...)` are the same, character for character. The row therefore carries two independent facts, the receiver and the signature, but it is written as four fields with the signature copied out in full.

The copy matters because of what `SIGNAL` and `SLOT` do. They turn their argument into a string, so the compiler never compares it with a declaration, and the comment at the top of the file already warns about this. If somebody changes a parameter in one half and forgets the other, the file still compiles. `tabelaLigacoes::ligar` returns one text per row that failed, so a mismatch that makes the connect fail is at least reported, but only once the program is running.

The worst case is `getMotoristasEmbarcadosOk`. Its signature has eight parameters: one `uint16_t`, two `QList<uint32_t>`, three `const QStringList&`, a `const char` and a `const QString`. Today all of that stands twice on one line, and a reader who wants to confirm that both halves agree has to compare them piece by piece. The `getLayoutAtualMacroTd50Ok` and `getLayoutAtualTMS3Ok` rows are shorter but have the same problem.

I want a row form that takes the receiver and the signature and fills in the rest. It has to be a macro. `SIGNAL` and `SLOT` stringify source tokens with the preprocessor, so a function that receives a signature as a value comes too late to use them. A function could take a plain string and prepend the marker characters itself, but that would rest on how Qt encodes these strings, and in some builds Qt also attaches the source location. A macro that expands to the existing `SIGNAL` and `SLOT` calls leaves all of that to Qt.

I name it `RESPOSTA`, with the parameters `receptor` and `assinatura`. It expands to the braces a row has now, with `"comandos"` fixed as the sender. `receptor` matches the field name in `ligacao`, and it suits the rows that go to `frmMain` as well as those that go to one of the registration windows. The macro sits directly above the array, and I undefine it right after the array ends, because nothing later in the file needs it and a macro has no scope of its own.

Commas need a check, since a macro splits its arguments on them. Every comma in these signatures lies inside the parentheses of the parameter list, including in signatures that contain `QList<uint32_t>` or `QList<QStringList>`. The preprocessor does not split on commas inside parentheses, so the whole signature arrives as one argument, and the macro does not need to be variadic.

There is one subtle difference from writing `SIGNAL` directly. An argument handed on through another macro is expanded before `SIGNAL` stringifies it, whereas today the raw tokens are stringified. This would only change the text if a name in a signature were itself a macro. The names here are Qt classes, `char`, the fixed-width integer types, the struct `dadosMacroTd50` and the method names. The standard integer types are typedefs, and the project's own names are probably ordinary identifiers too, so the text comes out the same.

Take the row for `insMacroTd50Ok`. Today it gives `"comandos"` as `emissor`, the signal text for `insMacroTd50Ok(uint16_t, uint32_t)`, `"frmCadMacroTd50"` as `receptor` and the slot text for the same signature. Written as `RESPOSTA("frmCadMacroTd50", insMacroTd50Ok(uint16_t, uint32_t))`, it expands to those same four fields. The difference appears when it is edited: if the second parameter becomes `uint16_t`, the present row can end up with `uint32_t` in one half and `uint16_t` in the other, while the new one carries the change into both.

An answer without parameters works as well. `excluirLayoutTMS3Ok()` is passed with its empty parentheses, which are part of the argument, so the macro still receives two arguments and both halves read `excluirLayoutTMS3Ok()`. The two `comandoRecusado` rows, one for `frmCadTecladoTMS3` and one for `frmCadSequenciaMacroTd50`, differ only in the receiver, and that is now the only thing that sets them apart on the page.

I keep this to the answers. The request rows around them also repeat a signature, but there the sender varies and the receiver is `tcpClientPrincipal`, so they would need a different macro with the fixed field in another position. The answers are where the long signatures are and where the sender is always the same. A row such as the one from `abreLayoutEmbarcado` to `abreLayoutEmbarcadoOk` shows why the full form has to remain available: its slot has a different name from its signal. The comment above the macro says that such a row is written in full.

Each answer stays at its place in the array, so the order in which `ligar` makes the connections does not change, and neither does the number of elements. The functions that hand out the table keep their signatures, and the struct it is made of is untouched. The comment at the top needs an addition, because a reader who expects to see four fields in each row would otherwise be puzzled by the answers. Its warning remains true: the macro makes the two halves agree with each other, but it does not check either of them against the declarations, so a renamed method still has to be followed by hand.

A test should pin down the content of the table rather than the way it is written. For each row whose `emissor` is `"comandos"`, it can compare `sinal` and `metodo` after the leading marker character, up to the end of the string, and expect them to be equal. A few rows are worth checking field by field: `getMotoristasEmbarcadosOk` for its length, `excluirLayoutTMS3Ok()` for its empty parameter list, and both `comandoRecusado` rows for their receivers. Connecting the table against the real windows and expecting an empty list from `ligar` would cover the signatures themselves.

@@ -4,7 +4,8 @@
  * receiver name, slot. Requests go from a window or frmMain to tcpClientPrincipal with a QObject*
  * as first argument, and answers come from comandos to the window concerned or to frmMain. The
  * signatures are text made by SIGNAL and SLOT, so the compiler does not notice a renamed method or
- * a changed parameter: the row must be edited along with both declarations.
+ * a changed parameter: the row must be edited along with both declarations. Answers are written
+ * with RESPOSTA, which takes the receiver and the signature once and fills in the four fields.
  */
 #include "ui/macros/ligacoesmacros.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 // clang-format off
+// The row of an answer: comandos emits it and the receiver has a slot of the same name and
+// parameters, so the signature is written once and both halves always agree. A connection whose
+// slot differs from its signal is written in full.
+#define RESPOSTA(receptor, assinatura) {"comandos", SIGNAL(assinatura), receptor, SLOT(assinatura)}
+
 const ligacao kLinhas[] = {
     {"frmCadMacroTd50", SIGNAL(getMacroTd50(QObject*)), "tcpClientPrincipal", SLOT(getMacroTd50(QObject*))},
     {"frmCadMacroTd50", SIGNAL(getDetalheMacroTd50(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(getDetalheMacroTd50(QObject*, uint32_t))},
     {"frmCadMacroTd50", SIGNAL(insMacroTd50(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(insMacroTd50(QObject*, uint32_t))},
     {"frmCadMacroTd50", SIGNAL(delMacroTd50(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(delMacroTd50(QObject*, uint32_t))},
-    {"comandos", SIGNAL(getMacroTd50Ok(uint16_t)), "frmCadMacroTd50", SLOT(getMacroTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(getDetalheMacroTd50Ok(uint16_t)), "frmCadMacroTd50", SLOT(getDetalheMacroTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(insMacroTd50Ok(uint16_t, uint32_t)), "frmCadMacroTd50", SLOT(insMacroTd50Ok(uint16_t, uint32_t))},
-    {"comandos", SIGNAL(delMacroOk(uint16_t)), "frmCadMacroTd50", SLOT(delMacroOk(uint16_t))},
+    RESPOSTA("frmCadMacroTd50", getMacroTd50Ok(uint16_t)),
+    RESPOSTA("frmCadMacroTd50", getDetalheMacroTd50Ok(uint16_t)),
+    RESPOSTA("frmCadMacroTd50", insMacroTd50Ok(uint16_t, uint32_t)),
+    RESPOSTA("frmCadMacroTd50", delMacroOk(uint16_t)),
     {"frmCadLayoutMacroTd50", SIGNAL(getLayoutTd50(QObject*)), "tcpClientPrincipal", SLOT(getLayoutTd50(QObject*))},
     {"frmCadLayoutMacroTd50", SIGNAL(getDetalheLayoutTd50(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(getDetalheLayoutTd50(QObject*, uint32_t))},
     {"frmCadLayoutMacroTd50", SIGNAL(insLayoutTd50(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(insLayoutTd50(QObject*, uint32_t))},
@@ -32,14 +38,14 @@
     {"frmCadLayoutMacroTd50", SIGNAL(getMotoristasEmbarcados(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(getMotoristasEmbarcados(QObject*, uint32_t))},
     {"frmCadLayoutMacroTd50", SIGNAL(embarcarLayoutTd50(QObject*, uint32_t, uint32_t)), "tcpClientPrincipal", SLOT(embarcarLayoutTd50(QObject*, uint32_t, uint32_t))},
     {"frmCadLayoutMacroTd50", SIGNAL(desembarcarLayoutTd50(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(desembarcarLayoutTd50(QObject*, uint32_t))},
-    {"comandos", SIGNAL(getLayoutTd50Ok(uint16_t)), "frmCadLayoutMacroTd50", SLOT(getLayoutTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(getDetalheLayoutTd50Ok(uint16_t)), "frmCadLayoutMacroTd50", SLOT(getDetalheLayoutTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(insLayoutTd50Ok(uint16_t, uint32_t)), "frmCadLayoutMacroTd50", SLOT(insLayoutTd50Ok(uint16_t, uint32_t))},
-    {"comandos", SIGNAL(blockLayoutTd50Ok(uint16_t)), "frmCadLayoutMacroTd50", SLOT(blockLayoutTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(getMotoristasEmbarcadosOk(uint16_t, QList<uint32_t>, const QStringList&, QList<uint32_t>, const QStringList&, const QStringList&, const char, const QString)), "frmCadLayoutMacroTd50", SLOT(getMotoristasEmbarcadosOk(uint16_t, QList<uint32_t>, const QStringList&, QList<uint32_t>, const QStringList&, const QStringList&, const char, const QString))},
+    RESPOSTA("frmCadLayoutMacroTd50", getLayoutTd50Ok(uint16_t)),
+    RESPOSTA("frmCadLayoutMacroTd50", getDetalheLayoutTd50Ok(uint16_t)),
+    RESPOSTA("frmCadLayoutMacroTd50", insLayoutTd50Ok(uint16_t, uint32_t)),
+    RESPOSTA("frmCadLayoutMacroTd50", blockLayoutTd50Ok(uint16_t)),
+    RESPOSTA("frmCadLayoutMacroTd50", getMotoristasEmbarcadosOk(uint16_t, QList<uint32_t>, const QStringList&, QList<uint32_t>, const QStringList&, const QStringList&, const char, const QString)),
     // The layout on board of a grid vehicle, its macros filled in and sent one after another.
-    {"comandos", SIGNAL(getLayoutAtualMacroTd50Ok(uint16_t, uint32_t, QString, QList<QStringList>, char, QString)), "frmMain", SLOT(getLayoutAtualMacroTd50Ok(uint16_t, uint32_t, QString, QList<QStringList>, char, QString))},
-    {"comandos", SIGNAL(getMacroTd50AtualOk(dadosMacroTd50, uint16_t)), "frmMain", SLOT(getMacroTd50AtualOk(dadosMacroTd50, uint16_t))},
+    RESPOSTA("frmMain", getLayoutAtualMacroTd50Ok(uint16_t, uint32_t, QString, QList<QStringList>, char, QString)),
+    RESPOSTA("frmMain", getMacroTd50AtualOk(dadosMacroTd50, uint16_t)),
     {"frmMain", SIGNAL(getMacroTd50Atual(QObject*, uint32_t, uint32_t)), "tcpClientPrincipal", SLOT(getMacroTd50Atual(QObject*, uint32_t, uint32_t))},
     {"frmMain", SIGNAL(enviarFormularioMacroTd50(QObject*, uint32_t, uint32_t, uint32_t, QString)), "tcpClientPrincipal", SLOT(enviarFormularioMacroTd50(QObject*, uint32_t, uint32_t, uint32_t, QString))},
     {"frmMain", SIGNAL(abreLayoutEmbarcado(QList<QStringList>, dadosVeiculo)), "frmMain", SLOT(abreLayoutEmbarcadoOk(QList<QStringList>, dadosVeiculo))},
@@ -51,33 +57,33 @@
     {"frmCadTecladoTMS3", SIGNAL(buscarVeiculosEmbarcadosTMS3(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(buscarVeiculosEmbarcadosTMS3(QObject*, uint32_t))},
     {"frmCadTecladoTMS3", SIGNAL(embarcarTecladoTMS3(QObject*, uint32_t, uint32_t)), "tcpClientPrincipal", SLOT(embarcarTecladoTMS3(QObject*, uint32_t, uint32_t))},
     {"frmCadTecladoTMS3", SIGNAL(desembarcarLayoutTMS3(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(desembarcarLayoutTMS3(QObject*, uint32_t))},
-    {"comandos", SIGNAL(getLayoutTMS3Ok(uint16_t, QList<uint32_t>, QStringList, QStringList)), "frmCadTecladoTMS3", SLOT(getLayoutTMS3Ok(uint16_t, QList<uint32_t>, QStringList, QStringList))},
-    {"comandos", SIGNAL(getDetalhesLayoutTMS3Ok(uint16_t, QStringList, QStringList, QStringList)), "frmCadTecladoTMS3", SLOT(getDetalhesLayoutTMS3Ok(uint16_t, QStringList, QStringList, QStringList))},
-    {"comandos", SIGNAL(atualizarTecladoTMS3Ok(uint32_t)), "frmCadTecladoTMS3", SLOT(atualizarTecladoTMS3Ok(uint32_t))},
-    {"comandos", SIGNAL(excluirLayoutTMS3Ok()), "frmCadTecladoTMS3", SLOT(excluirLayoutTMS3Ok())},
-    {"comandos", SIGNAL(buscarVeiculosEmbarcadosTMS3Ok(QList<uint32_t>, QStringList)), "frmCadTecladoTMS3", SLOT(buscarVeiculosEmbarcadosTMS3Ok(QList<uint32_t>, QStringList))},
-    {"comandos", SIGNAL(comandoRecusado(uint16_t, uint16_t, QString)), "frmCadTecladoTMS3", SLOT(comandoRecusado(uint16_t, uint16_t, QString))},
-    {"comandos", SIGNAL(getLayoutAtualTMS3Ok(uint32_t, QString, QList<uint32_t>, QList<uint32_t>, QStringList)), "frmMain", SLOT(getLayoutAtualTMS3Ok(uint32_t, QString, QList<uint32_t>, QList<uint32_t>, QStringList))},
+    RESPOSTA("frmCadTecladoTMS3", getLayoutTMS3Ok(uint16_t, QList<uint32_t>, QStringList, QStringList)),
+    RESPOSTA("frmCadTecladoTMS3", getDetalhesLayoutTMS3Ok(uint16_t, QStringList, QStringList, QStringList)),
+    RESPOSTA("frmCadTecladoTMS3", atualizarTecladoTMS3Ok(uint32_t)),
+    RESPOSTA("frmCadTecladoTMS3", excluirLayoutTMS3Ok()),
+    RESPOSTA("frmCadTecladoTMS3", buscarVeiculosEmbarcadosTMS3Ok(QList<uint32_t>, QStringList)),
+    RESPOSTA("frmCadTecladoTMS3", comandoRecusado(uint16_t, uint16_t, QString)),
+    RESPOSTA("frmMain", getLayoutAtualTMS3Ok(uint32_t, QString, QList<uint32_t>, QList<uint32_t>, QStringList)),
     // TD40 keyboard layouts and AVL text layouts; a refusal frees a window waiting for its list.
     {"frmCadLayoutTeclado", SIGNAL(getLayoutTeclado(QObject*)), "tcpClientPrincipal", SLOT(getLayoutTeclado(QObject*))},
     {"frmCadLayoutTeclado", SIGNAL(getDetalhesLayoutTeclado(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(getDetalhesLayoutTeclado(QObject*, uint32_t))},
     {"frmCadLayoutTeclado", SIGNAL(atualizarLayoutTeclado(QObject*, uint32_t, QString, QStringList, QStringList, QStringList)), "tcpClientPrincipal", SLOT(atualizarLayoutTeclado(QObject*, uint32_t, QString, QStringList, QStringList, QStringList))},
     {"frmCadLayoutTeclado", SIGNAL(excluirLayoutTeclado(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(excluirLayoutTeclado(QObject*, uint32_t))},
     {"frmCadLayoutTeclado", SIGNAL(embarcarLayoutTeclado(QObject*, uint32_t, uint32_t)), "tcpClientPrincipal", SLOT(embarcarLayoutTeclado(QObject*, uint32_t, uint32_t))},
-    {"comandos", SIGNAL(getLayoutTecladoOk(uint16_t, QList<uint32_t>, QStringList)), "frmCadLayoutTeclado", SLOT(getLayoutTecladoOk(uint16_t, QList<uint32_t>, QStringList))},
-    {"comandos", SIGNAL(getDetalhesLayoutTecladoOk(uint16_t, QString, QStringList, QStringList, QStringList)), "frmCadLayoutTeclado", SLOT(getDetalhesLayoutTecladoOk(uint16_t, QString, QStringList, QStringList, QStringList))},
-    {"comandos", SIGNAL(atualizarLayoutTecladoOk(uint16_t, uint32_t)), "frmCadLayoutTeclado", SLOT(atualizarLayoutTecladoOk(uint16_t, uint32_t))},
+    RESPOSTA("frmCadLayoutTeclado", getLayoutTecladoOk(uint16_t, QList<uint32_t>, QStringList)),
+    RESPOSTA("frmCadLayoutTeclado", getDetalhesLayoutTecladoOk(uint16_t, QString, QStringList, QStringList, QStringList)),
+    RESPOSTA("frmCadLayoutTeclado", atualizarLayoutTecladoOk(uint16_t, uint32_t)),
     {"frmCadLayoutAvl", SIGNAL(getLayoutAvl(QObject*)), "tcpClientPrincipal", SLOT(getLayoutAvl(QObject*))},
     {"frmCadLayoutAvl", SIGNAL(getDetalheLayoutAvl(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(getDetalheLayoutAvl(QObject*, uint32_t))},
     {"frmCadLayoutAvl", SIGNAL(insLayoutAvl(QObject*, uint32_t, QString, QStringList)), "tcpClientPrincipal", SLOT(insLayoutAvl(QObject*, uint32_t, QString, QStringList))},
     {"frmCadLayoutAvl", SIGNAL(delLayoutAvl(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(delLayoutAvl(QObject*, uint32_t))},
     {"frmCadLayoutAvl", SIGNAL(embarcarLayoutAvl(QObject*, uint32_t, uint32_t)), "tcpClientPrincipal", SLOT(embarcarLayoutAvl(QObject*, uint32_t, uint32_t))},
     {"frmCadLayoutAvl", SIGNAL(desembarcarLayoutAvl(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(desembarcarLayoutAvl(QObject*, uint32_t))},
-    {"comandos", SIGNAL(getLayoutAvlOk(uint16_t, QList<uint32_t>, QStringList, QStringList)), "frmCadLayoutAvl", SLOT(getLayoutAvlOk(uint16_t, QList<uint32_t>, QStringList, QStringList))},
-    {"comandos", SIGNAL(getDetalheLayoutAvlOk(uint16_t, QString, QStringList)), "frmCadLayoutAvl", SLOT(getDetalheLayoutAvlOk(uint16_t, QString, QStringList))},
-    {"comandos", SIGNAL(insLayoutAvlOk(uint16_t, uint32_t)), "frmCadLayoutAvl", SLOT(insLayoutAvlOk(uint16_t, uint32_t))},
+    RESPOSTA("frmCadLayoutAvl", getLayoutAvlOk(uint16_t, QList<uint32_t>, QStringList, QStringList)),
+    RESPOSTA("frmCadLayoutAvl", getDetalheLayoutAvlOk(uint16_t, QString, QStringList)),
+    RESPOSTA("frmCadLayoutAvl", insLayoutAvlOk(uint16_t, uint32_t)),
     // The AVL layout on board of a grid vehicle; a chosen line is sent by its index.
-    {"comandos", SIGNAL(getLayoutAtualAvlOk(uint16_t, uint32_t, QString, QStringList)), "frmMain", SLOT(getLayoutAtualAvlOk(uint16_t, uint32_t, QString, QStringList))},
+    RESPOSTA("frmMain", getLayoutAtualAvlOk(uint16_t, uint32_t, QString, QStringList)),
     {"frmMain", SIGNAL(enviarFormularioAvl(QObject*, uint32_t, uint8_t)), "tcpClientPrincipal", SLOT(enviarFormularioAvl(QObject*, uint32_t, uint8_t))},
     // TMCD macro layouts; the TMCD layout on board of a grid vehicle sends its filled-in forms.
     {"frmCadLayoutMacro", SIGNAL(getLayoutMacro(QObject*)), "tcpClientPrincipal", SLOT(getLayoutMacro(QObject*))},
@@ -86,10 +92,10 @@
     {"frmCadLayoutMacro", SIGNAL(excluirLayoutMacro(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(excluirLayoutMacro(QObject*, uint32_t))},
     {"frmCadLayoutMacro", SIGNAL(embarcarLayoutMacro(QObject*, uint32_t, uint32_t)), "tcpClientPrincipal", SLOT(embarcarLayoutMacro(QObject*, uint32_t, uint32_t))},
     {"frmCadLayoutMacro", SIGNAL(desembarcarLayoutMacro(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(desembarcarLayoutMacro(QObject*, uint32_t))},
-    {"comandos", SIGNAL(getLayoutMacroOk(uint16_t, QList<uint32_t>, QStringList, QStringList)), "frmCadLayoutMacro", SLOT(getLayoutMacroOk(uint16_t, QList<uint32_t>, QStringList, QStringList))},
-    {"comandos", SIGNAL(getLayoutMacroDetalheOk(uint16_t, QString)), "frmCadLayoutMacro", SLOT(getLayoutMacroDetalheOk(uint16_t, QString))},
-    {"comandos", SIGNAL(insLayoutMacroOk(uint16_t, uint32_t)), "frmCadLayoutMacro", SLOT(insLayoutMacroOk(uint16_t, uint32_t))},
-    {"comandos", SIGNAL(getLayoutTMCDAtualOk(uint16_t, uint32_t, QString, QString)), "frmMain", SLOT(getLayoutTMCDAtualOk(uint16_t, uint32_t, QString, QString))},
+    RESPOSTA("frmCadLayoutMacro", getLayoutMacroOk(uint16_t, QList<uint32_t>, QStringList, QStringList)),
+    RESPOSTA("frmCadLayoutMacro", getLayoutMacroDetalheOk(uint16_t, QString)),
+    RESPOSTA("frmCadLayoutMacro", insLayoutMacroOk(uint16_t, uint32_t)),
+    RESPOSTA("frmMain", getLayoutTMCDAtualOk(uint16_t, uint32_t, QString, QString)),
     {"frmMain", SIGNAL(enviarFormularioTMCD(QObject*, uint32_t, uint32_t, QString)), "tcpClientPrincipal", SLOT(enviarFormularioTMCD(QObject*, uint32_t, uint32_t, QString))},
     // TD50 macro sequences; the upload dialog's request is relayed by the list window.
     {"frmCadSequenciaMacroTd50", SIGNAL(getSequenciaMacroTd50(QObject*)), "tcpClientPrincipal", SLOT(getSequenciaMacroTd50(QObject*))},
@@ -98,13 +104,14 @@
     {"frmCadSequenciaMacroTd50", SIGNAL(embarcarSequenciaMacroTd50(QObject*, uint32_t, QList<uint32_t>)), "tcpClientPrincipal", SLOT(embarcarSequenciaMacroTd50(QObject*, uint32_t, QList<uint32_t>))},
     {"frmCadSequenciaMacroTd50", SIGNAL(desembarcarSequenciaMacroTd50(QObject*, QList<uint32_t>)), "tcpClientPrincipal", SLOT(desembarcarSequenciaMacroTd50(QObject*, QList<uint32_t>))},
     {"frmCadSequenciaMacroTd50", SIGNAL(uploadSequenciaMacroTd50(QObject*, QList<uint32_t>, QByteArray)), "tcpClientPrincipal", SLOT(uploadSequenciaMacroTd50(QObject*, QList<uint32_t>, QByteArray))},
-    {"comandos", SIGNAL(getSequenciaMacroTd50Ok(uint16_t)), "frmCadSequenciaMacroTd50", SLOT(getSequenciaMacroTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(getDetalheSequenciaMacroTd50Ok(uint16_t, uint32_t, QString, QList<uint32_t>)), "frmCadSequenciaMacroTd50", SLOT(getDetalheSequenciaMacroTd50Ok(uint16_t, uint32_t, QString, QList<uint32_t>))},
-    {"comandos", SIGNAL(uploadSequenciaMacroTd50Ok(uint16_t)), "frmCadSequenciaMacroTd50", SLOT(uploadSequenciaMacroTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(embarcarSequenciaMacroTd50Ok(uint16_t)), "frmCadSequenciaMacroTd50", SLOT(embarcarSequenciaMacroTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(desembarcarSequenciaMacroTd50Ok(uint16_t)), "frmCadSequenciaMacroTd50", SLOT(desembarcarSequenciaMacroTd50Ok(uint16_t))},
-    {"comandos", SIGNAL(comandoRecusado(uint16_t, uint16_t, QString)), "frmCadSequenciaMacroTd50", SLOT(comandoRecusado(uint16_t, uint16_t, QString))},
+    RESPOSTA("frmCadSequenciaMacroTd50", getSequenciaMacroTd50Ok(uint16_t)),
+    RESPOSTA("frmCadSequenciaMacroTd50", getDetalheSequenciaMacroTd50Ok(uint16_t, uint32_t, QString, QList<uint32_t>)),
+    RESPOSTA("frmCadSequenciaMacroTd50", uploadSequenciaMacroTd50Ok(uint16_t)),
+    RESPOSTA("frmCadSequenciaMacroTd50", embarcarSequenciaMacroTd50Ok(uint16_t)),
+    RESPOSTA("frmCadSequenciaMacroTd50", desembarcarSequenciaMacroTd50Ok(uint16_t)),
+    RESPOSTA("frmCadSequenciaMacroTd50", comandoRecusado(uint16_t, uint16_t, QString)),
 };
+#undef RESPOSTA
 // clang-format on
 }  // namespace
 
